`PangoLine::SpansOf` returns pango's pieces as they come. A range that runs unbroken on screen can therefore come back as several touching spans, for example where only the font changes, although callers expect several pieces only where directions of writing are mixed. A range that begins or ends inside what people see as one character, such as a letter with a combining accent, can cover only part of it.

Touching pieces should come back as one span, and a range should cover whole visible characters. An empty range should give no spans. Selections would then paint without seams or half letters.

`SpansOf` is a thin wrapper today. It turns `range.begin` and `range.end` into bytes, asks `pango_layout_line_get_x_ranges` for the pieces, and pushes one `Span` for each pair that comes back. The interface says that a caller gets several pieces where directions of writing are mixed. The present loop does not deliver that, because the number of spans is whatever count pango reports.

Pango documents that this list is not necessarily minimal and that consecutive ranges may be adjacent. In practice it works run by run, and a run also ends where a fallback font takes over. Latin text with one Chinese character in the middle can thus yield three pieces that touch. If a caller fills each span with a translucent or antialiased colour, a shared edge at a fractional pixel can show as a thin line.

Suppose pango answers with the pairs 0 to 10240 and 10240 to 22528. With `PANGO_SCALE` at 1024, the present loop returns two spans, 0 to 10 and 10 to 22 pixels. The new helper `JoinedSpans` returns one span from 0 to 22. If the second pair starts at 20480 instead, there is a real gap between 10 and 20 pixels, and two spans still come back. That is the mixed-direction case, and it has to survive.

I join the pieces in pango units, before `Pixels` converts them. The units are integers, so touching is an exact comparison and needs no tolerance. Joining finished `Span` values would mean comparing floats, which is harder to justify. Pango returns the ranges sorted from left to right, so one pass that looks at the next pair is enough. The comparison is `<=` and the right edge is taken with `std::max`, so a piece that overlaps its predecessor, or lies within it, is absorbed as well.

The second gap is in the range itself. The byte offsets go to pango exactly as `ByteAt` gives them, even when a place lies between the parts of one visible character. Take "e", a combining acute accent and "x". The places sit at bytes 0, 1 and 3, with the end at 4, and the place at byte 1 is not a cursor position. For the range from place 0 to place 1, the present code asks about bytes 0 to 1. Depending on the pango version and the font, the answer may be the whole letter or a fraction of it, and a range over the accent alone may get no width at all.

The new code moves such a begin back with `PlaceBefore` and such an end forward with `PlaceAfter`, so the same range asks about bytes 0 to 3. The range from place 1 to place 3 asks about bytes 0 to 4 instead of 1 to 4. I only move a place whose `isCaretStop` is false, because both functions step to a neighbouring place and would otherwise widen a range that is already clean. Widening outwards is the right direction for a highlight, since shrinking could make a selected accent disappear.

Reusing these two functions is better than a separate search over `places`. They already define what counts as one visible character for caret movement, so the highlight and the caret agree. The widening always has somewhere to stop at the far end, because the constructor pushes the end place with its cursor flag set to true. I extend the comment there, since `SpansOf` now relies on that flag.

Empty ranges need care once widening exists. A range from place 1 to place 1 in the accent example would grow to the whole letter, which is clearly wrong. I therefore return an empty vector before widening whenever the begin is not before the end. This differs from today in one respect: pango can report a piece of zero width for an empty range inside a run, and callers will no longer receive it. A reversed range takes the same early return.

The new code also reads `places` directly, so an index must stay within it. I cap the end at `End()` first and then compare the begin with that capped value, so every index that gets past the check is valid. A range that reaches past the text is treated as if it ended at the end place. `ByteAt` probably limits its argument in a similar way, but direct indexing must not depend on that.

A test should pin down the shape of the result rather than exact widths, since those depend on the installed fonts. For Latin text with a Chinese character inside, the full range should give one span. Text that mixes Latin and Hebrew should still give separate spans for a range that is broken on screen. For the accent example, the ranges 0 to 1, 1 to 2 and 0 to 2 should all give the same span, and 1 to 1 should give none.

@@ -3,7 +3,9 @@
  * offsets in the UTF-8 layout, and x positions. The constructor records, for each place, its byte
  * and whether it is a cursor position, a word start or a word end, taken from pango's
  * per-character attributes, and then adds a final place at the end. XAt, PlaceAt and SpansOf query
- * the layout's first line, which holds the whole text since no width is set.
+ * the layout's first line, which holds the whole text since no width is set. SpansOf widens its
+ * range to whole characters as people see them, and joins the touching pieces that pango reports
+ * one by one.
  */
 #include "platform/pango/PangoLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,26 @@
 
 // UTF-8 continuation bytes have 10 in their top two bits; every other byte begins a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// Takes the ranges as pango lists them: `count` pairs of left and right x in pango units, sorted from
+// left to right. The list need not be minimal, since pango can begin a new range where only the font
+// changes. Ranges that touch become one span; a gap, as mixed directions of writing leave it, stays.
+std::vector<TextLine::Span> JoinedSpans(const int* rangesPtr, int count) {
+    std::vector<TextLine::Span> spans;
+    int i = 0;
+    while (i < count) {
+        const int left = rangesPtr[2 * i];
+        int right = rangesPtr[2 * i + 1];
+        ++i;
+        // Compared in pango units: they are whole numbers, so touching is exact.
+        while (i < count && rangesPtr[2 * i] <= right) {
+            right = std::max(right, rangesPtr[2 * i + 1]);
+            ++i;
+        }
+        spans.push_back({Pixels(left), Pixels(right)});
+    }
+    return spans;
+}
 } // namespace
 
 std::unique_ptr<TextLine> PangoLine::Make(std::wstring_view text, const FontChoice& font) {
@@ -52,7 +75,8 @@
         if (isPair) places.push_back({static_cast<int>(byte)});
         ++attributePtr;
     }
-    // The end place is always a cursor position, so places is never empty.
+    // The end place is always a cursor position, so places is never empty, and SpansOf finds a cursor
+    // position at or after the end of any range.
     places.push_back({static_cast<int>(bytes.size()), true});
 }
 
@@ -78,13 +102,21 @@
 }
 
 std::vector<TextLine::Span> PangoLine::SpansOf(Range range) const {
+    const std::size_t last = std::min(range.end, End());
+    // An empty range covers nothing. This comes before the widening below, which would make a whole
+    // character of an empty range inside one.
+    if (range.begin >= last) return {};
+    // A range may begin or end between the parts of what people see as one character, such as a
+    // letter and its accent. It then covers that character as a whole.
+    const std::size_t begin = places[range.begin].isCaretStop ? range.begin : PlaceBefore(range.begin);
+    const std::size_t end = places[last].isCaretStop ? last : PlaceAfter(last);
+
     int* rangesPtr = nullptr;
     int count = 0;
     // Pango allocates the ranges as pairs of start and end x in pango units, and g_free releases
     // them.
-    pango_layout_line_get_x_ranges(Line(), ByteAt(range.begin), ByteAt(range.end), &rangesPtr, &count);
-    std::vector<Span> spans;
-    for (int i = 0; i < count; ++i) spans.push_back({Pixels(rangesPtr[2 * i]), Pixels(rangesPtr[2 * i + 1])});
+    pango_layout_line_get_x_ranges(Line(), ByteAt(begin), ByteAt(end), &rangesPtr, &count);
+    std::vector<Span> spans = JoinedSpans(rangesPtr, count);
     g_free(rangesPtr);
     return spans;
 }
